The meter word tests check out-of-range and non-finite numbers one at a time: in the input level, in a lone trace value, and in Drive for the route word. A packing fault that shows up when such a number sits in another level, in a packed trace point, or in Bypass, Legacy Wet Blend or the mixes would go unnoticed, and a receiver would then read wrong neighbouring fields. Please cover these numbers in each level and each trace field, in those route parameters, and at extreme channel counts. The program's behaviour stays as it is.

The three words share one risk: several values sit side by side in 64 bits, so a value that is not held to its own field damages its neighbours. The tests should therefore show two things for every bad number, namely that its own field gets the right code and that the other fields keep theirs. At present the bad numbers are mostly tested where there is no neighbour to damage.

For the levels, the helper just below the `infinity` and `quietNaN` constants sets the input level alone, and its comment says that the other three fields then pack to zero. That suits a comparison with a bare number. It says nothing about a bad output, difference or overload level. The test that ends just before `FullScaleArrivesAsExactlyFourAndUnityAsTheNextCodeAbove` does compare every field with its 16 bits of the expected word, but it does so for one fixed word.

A concrete input shows why the position matters. The header gives the quantization as level * 16383.75 + 0.5, truncated. A difference of 5 gives 81919.25, so 81919 before any clamp, which is 65536 + 16383. If only the input were clamped, the excess bit of the difference would land in the lowest bit of the overload. An overload of 0.5, whose code is 8192, would then read as 8193, and the difference itself would read as 16383 instead of 65535.

I want a test that starts from a meter with four ordinary, distinct levels and replaces one of them at a time. With levels 1, 2, 3 and 0.5 the codes are 16384, 32768, 49151 and 8192. None of these equals 0 or 65535, which are the codes that the bad levels must give, so a code in the wrong place cannot pass for a right one. With a difference of 5, the new test expects 16384, 32768, 65535 and 8192.

To replace one level by index I need a small helper, because `VoiceMeter` has named members and no subscript. `withLevel` takes the meter by value, writes through a table of pointers to `input`, `output`, `difference` and `overload`, and returns the copy. The alternative is four hand-written meters per bad level. That would be much longer, and a slip in one of them would be hard to spot.

The bad levels are 5, the largest finite float, infinity, -1, negative infinity and NaN. The largest finite float matters because its product with 16383.75 overflows to infinity in single precision, so the clamp has to cope with an overflow that the input itself does not show. The first three must give 65535 and the last three 0. I do not repeat them in a table for the input alone, since the new test covers field 0 as well.

Trace values follow a different rule. The rows near the end of the trace table already say that a value below -4 clamps and that infinity and NaN are no value. What they lack is negative infinity and the largest finite magnitudes. The header promises that a non-finite value counts as 0 and that other values are clamped to -4..4. The largest float and infinity therefore look alike to careless code but must give 32767 and 0.

These rows belong in the existing table because `traceQuantum` is a public function with its own contract. A packed point still needs its own test, because the sign adds a second way to spill. A code of -32767 that is widened before being cut to 16 bits carries ones into every field above it. The point checked just before `UnpackRecoversEveryFieldIncludingTheExtremes` has negative fields, but its codes -8192, 8192, -4096 and 32767 come from in-range values.

The new trace test uses the values -1, 1, -0.5 and 2, whose codes are -8192, 8192, -4096 and 16384, and puts each bad value into each field. With negative infinity as the third value it expects -8192, 8192, 0 and 16384. I build both arrays inside the inner loop, so each round starts from the ordinary values and nothing has to be restored. The test goes through `unpackTracePoint`, so a failure on the reading side would show here too.

For the route word, the rows at the end of the table cover a negative channel count, a Drive of 1.5 and a NaN Drive. The header says that values are sanitised first, without limiting this to Drive, and `normal` turns a non-finite or negative value into 0 and a value above 1 into 1. The other parameters that feed the word deserve the same check, because their flags are comparisons, and a comparison with NaN is always false.

The Legacy Wet Blend shows this best. Its silent flag means a value below 0.001. An unsanitised NaN fails that comparison and leaves bit 17 clear, whereas a sanitised NaN is 0 and sets it. With default parameters and stereo in and out, the expected word is 14418 plus bits 17, 20 and 22, which is 5388370. Infinity behaves the same way, because it is sanitised to 0 and not held at 1, and for the same reason an infinite Bypass must not set the bypass flag. An unsanitised infinity would pass the test for 0.5 and set it.

The three mixes need two rows. One gives them -1, NaN and infinity, which all become 0, so bit 18 must be set. The other gives two NaN mixes and one of 1.5, which becomes 1, so the flag must stay clear. For the channel count, the largest and smallest `int` must still give 2 and 0. Shifting either of them unclamped would go far beyond the two bits that the count has.

The last test states a property instead of exact words: a processed block is never zero and stays within the 23 bits in use. It runs over channel counts 0, 1 and 2 and over three parameter sets. I widen it to counts -1 and 3 and to sets filled with -1, 1.5, NaN and both infinities. A helper `filled` replaces the local set of ones, since the same filling is now needed six times. The three existing sets stay in the loop, so no check is lost.

The expectations come from the header's contracts and from the rows already present, so the tests should pass with the program as it stands. The one thing I still have to check by running them is that the implementation sanitises every route parameter it reads, as the header says, and does not do so for Drive alone. If a row failed there, it would point to a real break of the documented contract, so I would not relax the row.

@@ -14,6 +14,15 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float largest = std::numeric_limits<float>::max();
+
+// Replaces level m (0 to 3, in the order of the meter word) and keeps the rest of the meter, so a
+// test can put the same bad level into each field in turn.
+VoiceMeter withLevel(VoiceMeter meter, int m, float level) {
+    float* const levels[] = {&meter.input, &meter.output, &meter.difference, &meter.overload};
+    *levels[m] = level;
+    return meter;
+}
 
 // Sets the input level alone, so the other three fields pack to zero and the whole word equals the
 // input's 16-bit code. This lets a test compare it with a bare number.
@@ -58,6 +67,30 @@
     EXPECT_EQ(packMeterWord(meter), expected);
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ(meterQuantum(expected, m), static_cast<std::uint16_t>(expected >> (16 * m))) << m;
+}
+
+// An unclamped difference of 5 would give 81919, whose bit 16 lands in the lowest bit of the
+// overload. The other fields are therefore checked along with the one that holds the bad level.
+TEST(MeterWord, AnOutOfRangeLevelIsHeldWithinItsOwnFieldAndLeavesTheOthersAlone) {
+    // The ordinary codes differ from each other and from 0 and 65535, the codes of the bad levels.
+    const VoiceMeter ordinary{1.0f, 2.0f, 3.0f, 0.5f, 0.0f};
+    const std::uint64_t codes[] = {16384, 32768, 49151, 8192};
+    const LevelCase cases[] = {
+        {"above 4", 5.0f, 65535},
+        {"the largest finite level, whose product overflows a float", largest, 65535},
+        {"infinity", infinity, 65535},
+        {"below zero", -1.0f, 0},
+        {"negative infinity", -infinity, 0},
+        {"NaN", quietNaN, 0},
+    };
+    for (const auto& c : cases) {
+        for (int m = 0; m < 4; ++m) {
+            const std::uint64_t word = packMeterWord(withLevel(ordinary, m, c.level));
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(meterQuantum(word, other), other == m ? c.quantum : codes[other])
+                    << c.fault << " in field " << m << ", read from field " << other;
+        }
+    }
 }
 
 TEST(MeterWord, FullScaleArrivesAsExactlyFourAndUnityAsTheNextCodeAbove) {
@@ -138,6 +171,9 @@
         {"below -4 clamps", -5.0f, -32767},
         {"infinity is no value", infinity, 0},
         {"NaN is no value", quietNaN, 0},
+        {"negative infinity is no value, not the bottom code", -infinity, 0},
+        {"the largest finite value clamps, unlike infinity", largest, 32767},
+        {"the most negative finite value clamps, unlike negative infinity", -largest, -32767},
     };
     for (const auto& c : cases) EXPECT_EQ(traceQuantum(c.value), c.quantum) << c.fault;
 }
@@ -159,6 +195,32 @@
     EXPECT_EQ(unpackTracePoint(point), (TracePoint{-8192, 8192, -4096, 32767}));
 }
 
+// A negative code that is not cut to 16 bits would fill every field above it with ones, so each bad
+// value visits each field while the other three hold ordinary values.
+TEST(TracePoint, AnOutOfRangeValueIsHeldWithinItsOwnFieldAndLeavesTheOthersAlone) {
+    const TraceCase cases[] = {
+        {"above 4", 5.0f, 32767},
+        {"below -4", -5.0f, -32767},
+        {"the largest finite value", largest, 32767},
+        {"the most negative finite value", -largest, -32767},
+        {"infinity", infinity, 0},
+        {"negative infinity", -infinity, 0},
+        {"NaN", quietNaN, 0},
+    };
+    for (const auto& c : cases) {
+        for (int field = 0; field < 4; ++field) {
+            // None of the ordinary codes is 0 or an end of the range, the codes of the bad values.
+            float values[] = {-1.0f, 1.0f, -0.5f, 2.0f};
+            std::int16_t codes[] = {-8192, 8192, -4096, 16384};
+            values[field] = c.value;
+            codes[field] = c.quantum;
+            const std::uint64_t point = packTracePoint(values[0], values[1], values[2], values[3]);
+            EXPECT_EQ(unpackTracePoint(point), (TracePoint{codes[0], codes[1], codes[2], codes[3]}))
+                << c.fault << " in field " << field;
+        }
+    }
+}
+
 TEST(TracePoint, UnpackRecoversEveryFieldIncludingTheExtremes) {
     const TracePoint cases[] = {
         {0, 0, 0, 0},
@@ -198,6 +260,13 @@
     values[lowMix] = lowValue;
     values[midMix] = midValue;
     values[highMix] = highValue;
+    return values;
+}
+
+// Gives every parameter the same value, which is stored unchecked here too.
+ParamSet filled(double value) {
+    ParamSet values{};
+    values.fill(value);
     return values;
 }
 
@@ -252,6 +321,32 @@
         {"drive above 1 must not spill into the bypass bit", withValue(drive, 1.5), 1, false,
          65535 | monoIn | stereoOut},
         {"NaN drive is sanitised to 0", withValue(drive, std::nan("")), 1, false, monoIn | stereoOut},
+        {"negative drive is sanitised to 0", withValue(drive, -0.5), 1, false, monoIn | stereoOut},
+        // Sanitising turns infinity into 0, not into 1, so it never counts as a large value.
+        {"infinite drive is sanitised to 0", withValue(drive, infinity), 1, false, monoIn | stereoOut},
+        {"bypass above 1 counts", withValue(bypass, 1.5), 2, false,
+         defaultDrive | 1ull << 16 | stereoIn | stereoOut},
+        {"infinite bypass is sanitised to 0", withValue(bypass, infinity), 2, false,
+         defaultDrive | stereoIn | stereoOut},
+        {"NaN bypass is sanitised to 0", withValue(bypass, quietNaN), 2, false,
+         defaultDrive | stereoIn | stereoOut},
+        // NaN < 0.001 is false, so the silent flags appear for NaN only if it is sanitised first.
+        {"NaN wet blend is sanitised to 0 and silent", withValue(legacyWetBlend, quietNaN), 2, false,
+         defaultDrive | 1ull << 17 | stereoIn | stereoOut},
+        {"infinite wet blend is sanitised to 0 and silent", withValue(legacyWetBlend, infinity), 2, false,
+         defaultDrive | 1ull << 17 | stereoIn | stereoOut},
+        {"negative wet blend is silent", withValue(legacyWetBlend, -1.0), 2, false,
+         defaultDrive | 1ull << 17 | stereoIn | stereoOut},
+        {"wet blend above 1 is not silent", withValue(legacyWetBlend, 1.5), 2, false,
+         defaultDrive | stereoIn | stereoOut},
+        {"negative, NaN and infinite mixes are all silent", quiet(-1.0, quietNaN, infinity), 2, false,
+         defaultDrive | 1ull << 18 | stereoIn | stereoOut},
+        {"one mix above 1 keeps the residual", quiet(quietNaN, quietNaN, 1.5), 2, false,
+         defaultDrive | stereoIn | stereoOut},
+        {"the largest channel count is held at 2", defaults, std::numeric_limits<int>::max(), false,
+         defaultDrive | stereoIn | stereoOut},
+        {"the most negative channel count counts as none", defaults, std::numeric_limits<int>::min(), true,
+         defaultDrive | monoOut},
     };
     for (const auto& c : cases)
         EXPECT_EQ(routeWord(c.applied, c.inputChannels, c.monoOutput), c.route) << c.fault;
@@ -259,13 +354,15 @@
 
 TEST(RouteWord, AProcessedBlockIsNeverZeroAndStaysWithin23Bits) {
     // Zero means "nothing processed since the reset", so every block must set an output bit.
-    for (const int channels : {0, 1, 2}) {
+    // Counts outside 0 to 2 are clamped, so they are held to the same rule.
+    for (const int channels : {-1, 0, 1, 2, 3}) {
         for (const bool mono : {false, true}) {
-            ParamSet all{};
-            all.fill(1.0);
             // All zeros silences the wet blend and the mixes, and all ones gives full drive with
-            // bypass, so between them the sets reach both ends of the flags.
-            for (const ParamSet& values : {ParamSet{}, all, defaults}) {
+            // bypass, so between them the sets reach both ends of the flags. The sets after the
+            // defaults hold values that have to be sanitised first.
+            for (const ParamSet& values :
+                 {ParamSet{}, filled(1.0), defaults, filled(-1.0), filled(1.5), filled(quietNaN),
+                  filled(infinity), filled(-infinity)}) {
                 const std::uint64_t route = routeWord(values, channels, mono);
                 EXPECT_NE(route, 0u);
                 EXPECT_EQ(route & ~routeMask, 0u);
